The test of hurried work in IdleWork covers only one order: the second copy ends while the first is held up. IdleWork also promises that the waiter returns when the first copy ends while the second is held up, and no test checks that. The existing test also assumes that the lowest-priority copy starts first, so on a busy machine it can fail although the program is right. If the hurried copy fails to free the waiter, the test hangs instead of failing. Please cover both orders, make the result independent of how quickly the first copy starts, and let that failure end the test.

IdleWork promises that wait() returns as soon as either copy of the work is done. The test of hurried work checks half of that promise: the first copy blocks on released, the second runs straight through, and the waiter must come back. If wait() depended on the second copy once hurry() had been called, this test would still pass. The opposite order matters as much, because a hurried copy at the normal priority can also be slow while the first one gets to its end.

The present test also has a weakness in how it assigns roles. The lambda does copies++ and treats whichever thread gets 0 as the first copy. Nothing makes sure that the SCHED_IDLE thread has reached that line before work.hurry() is called. The test only lets 50ms pass in waited.wait_for, and that call times out equally well when the copy has not started at all.

Take a machine whose processors are all busy, where the lowest-priority thread gets no time during those 50ms. The hurried copy then gets 0 and blocks on released. When the idle thread finally runs it gets 1, stores SCHED_IDLE in secondPolicy and ends, so the waiter returns. EXPECT_NE(secondPolicy, SCHED_IDLE) then fails, although IdleWork did exactly what it promises. With the new order of steps, the test waits up to 5s for the first copy to report its start before it creates the waiter or calls hurry(). Index 0 therefore belongs to the SCHED_IDLE thread by the time a second copy can exist.

The third problem shows only on failure. If waited is not ready within 5s, ASSERT_EQ returns from the test and destroys waited. A future that comes from std::async blocks in its destructor until its task ends, and that task is inside work.wait(). The first copy could free it, but that copy is waiting for release.set_value(), which stands after the scope and is now skipped. The very regression this test exists to catch would therefore show up as a hang.

I considered telling the copies apart by calling sched_getscheduler(0) inside the work and choosing the role from the answer. That removes the dependence on order, but it makes the priority check circular: a copy sorted by its priority cannot then be tested for that priority. Numbering the copies by arrival and making the arrival order certain keeps the check meaningful. It also lets me assert both sides, SCHED_IDLE for copy 0 and anything else for copy 1.

Each copy needs the same few things: a signal that it has started, a way to let it go, a signal that it has finished, and the policy it ran at. I put these in a small struct, HeldCopy, and keep two of them with a counter in HeldCopies. The futures are taken from their promises when the struct is constructed, before any thread runs, so neither side calls get_future() while the other is setting a value. A third copy would return at once and still be counted, so a hurry() that starts one too many shows up in the checks instead of setting a promise twice.

For the hang, the held copy waits for its release for at most 30s instead of without limit. That is well beyond the 5s limits in the checks, so on a passing run the copy is still held when the test says it is. On a failing run the first copy eventually reaches its end by itself. As long as the end of a copy still wakes the waiter, the destructor of waited returns and the failure is reported. A guard object that releases the copies on scope exit would also work, but it would have to be declared after waited to be destroyed first, and that ordering is easy to break later.

The state has to outlive the test function, because the threads are detached and a copy may run on after its owner has gone. Today only released and firstFinished are captured by value, while copies and secondPolicy are captured by reference. After a failed check, a late copy could touch those locals once they are gone. Holding everything in one shared_ptr that the lambda captures by value closes that gap.

Both orders differ only in which copy is let go, so one function, expectDoneByCopy, takes the index of the copy that ends. With 1, the second copy ends and the first is left behind, which is the scenario of the existing test under its existing name. With 0, the first copy ends while the second stays held. Two separate tests call it, so a failure names the order that broke.

Having both copies held at the same moment allows one more useful check. After hurry(), and once copy 1 has reported its start, the waiter must still time out over 50ms, because neither copy has ended. This catches a hurry() that frees the waiter merely by starting the second copy. Only then is the chosen copy released, and the waiter has 5s to return.

The existing checks keep their strength. The double hurry() still has to give a count of exactly 2, both inside the scope and after the copy left behind has finished. That copy must still finish within 5s of its release, with the IdleWork object already destroyed, and this now holds for the hurried copy as well as for the first. Nothing in IdleWork itself has to change, since its stated contract already covers both orders.

@@ -1,6 +1,6 @@
 // Work at the lowest priority: it runs there and is waited for, and hurried it
 // is done by a second copy at the normal priority however long the first is
-// held up.
+// held up, or by the first however long the second is.
 #include "core/platform/IdleWork.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,37 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <sched.h>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One copy of a hurried work, held up inside it until the test lets it go.
+struct HeldCopy
+{
+    std::promise<void> start, release, finish;
+    std::future<void> started = start.get_future();
+    std::future<void> released = release.get_future();
+    std::future<void> finished = finish.get_future();
+    std::atomic<int> policy{-1};
+
+    void run()
+    {
+        policy = sched_getscheduler(0);
+        start.set_value();
+        released.wait_for(30s); // not for ever: a failed check must not hang the test
+        finish.set_value();
+    }
+};
+
+struct HeldCopies
+{
+    HeldCopy held[2]; // in the order they started
+    std::atomic<int> count{0};
+};
 
 TEST(IdleWork, RunsAtTheLowestPriorityAndIsWaitedFor)
 {
@@ -61,38 +86,47 @@
         EXPECT_EQ(IdleWork::processorLeft(c.loadAverage, c.processors), c.left) << c.loadAverage;
 }
 
-// A starved copy must never hold its waiter: hurried, the work is done by a
-// copy at the normal priority, and the first copy, left to run on, finishes
-// after its owner has gone.
-TEST(IdleWork, HurriedItIsDoneByASecondCopyWhileTheFirstIsHeldUp)
+// A starved copy must never hold its waiter, whichever of the two it is:
+// hurried, the work is done once the copy numbered ending is, and the other
+// copy, left to run on, finishes after its owner has gone.
+void expectDoneByCopy(int ending)
 {
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    // Shared with the first copy, which may still be inside it when the test ends.
-    const auto firstFinished = std::make_shared<std::promise<void>>();
-    std::future<void> firstFinishedLater = firstFinished->get_future();
-    std::atomic<int> copies{0};
-    std::atomic<int> secondPolicy{-1};
+    // Shared with the copies, which may still be inside it when the test ends.
+    const auto copies = std::make_shared<HeldCopies>();
+    HeldCopy &left = copies->held[1 - ending];
     {
-        const IdleWork work([&, released, firstFinished] {
-            if (copies++ == 0) {
-                released.wait();
-                firstFinished->set_value();
-            } else {
-                secondPolicy = sched_getscheduler(0);
-            }
+        const IdleWork work([copies] {
+            const int copy = copies->count++;
+            if (copy < 2)
+                copies->held[copy].run();
         });
+        // Before it is hurried, or the second copy might come first.
+        ASSERT_EQ(copies->held[0].started.wait_for(5s), std::future_status::ready);
         std::future<void> waited = std::async(std::launch::async, [&] { work.wait(); });
         EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout); // the first copy is held up
         work.hurry();
         work.hurry(); // once is enough
+        ASSERT_EQ(copies->held[1].started.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout); // both are held up
+        copies->held[ending].release.set_value();
         ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
-        EXPECT_NE(secondPolicy, SCHED_IDLE);
-        EXPECT_EQ(copies, 2);
+        EXPECT_EQ(copies->held[0].policy, SCHED_IDLE);
+        EXPECT_NE(copies->held[1].policy, SCHED_IDLE);
+        EXPECT_EQ(copies->count, 2);
     }
-    release.set_value();
-    EXPECT_EQ(firstFinishedLater.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(copies, 2);
+    left.release.set_value();
+    EXPECT_EQ(left.finished.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(copies->count, 2);
+}
+
+TEST(IdleWork, HurriedItIsDoneByASecondCopyWhileTheFirstIsHeldUp)
+{
+    expectDoneByCopy(1);
+}
+
+TEST(IdleWork, HurriedItIsDoneByTheFirstCopyWhileTheSecondIsHeldUp)
+{
+    expectDoneByCopy(0);
 }
 
 } // namespace
